Some values that a property cannot represent are stored as if they were good data. Bytes or a nested dataset given to a Float property become 0, a NaN given to a Boolean property becomes true, and a date, time or date-time property takes any number as its day count, even NaN or an integer like 20240131. Wrong data then looks real to later code. The first case should raise EVariantTypeCastError, and the other two EVariantOverflowError, with dates limited to the years 1 to 9999. Values that do fit must convert as they do today.

The three problems share one shape: the conversion meets a value that has no meaning in the property's type, and it returns something plausible instead of refusing. A caller that then writes the property back to the database persists an invented value, and nothing tells it apart from a real one. I want each of these inputs to end in an exception, because the function's contract already says that it throws when the value does not fit.

The Float case is the clearest. It starts with `double v = 0;` and runs a chain of `if`/`else if` tests for double, integer, Boolean, date-time and text. The chain has no final `else`, so when the variant holds bytes or nested data no test matches, and `return v;` returns the starting zero. The Boolean case ends with `castError(value, prop)` after its tests, so a type without a conversion is refused there. Float simply lacks that ending.

The Boolean case has a different hole. For a double it returns `*f != 0.0`, and a NaN compares unequal to everything, so a NaN gives true. Infinity also gives true, but there the rule that any non-zero number counts as true really applies, so I leave infinity alone. A NaN is not a number at all, and neither true nor false is a fair reading of it.

For dates, the code brings the value to a double named `days` and wraps that in `plat::TDate`, `plat::TTime` or `plat::TDateTime`. Between those two steps nothing looks at the size of the number. A NaN or an infinity from a float field goes straight into the property, and so does an integer that is really a date written as digits. Any later step that splits such a count into calendar parts probably gives nonsense.

The smallest repair for Float is one `else` branch. I prefer a shape in which the mistake cannot come back quietly. If each accepted type returns its own result, there is no local variable with a preset zero to leak out, and the last statement of the function is the refusal. I therefore move the Float rules into `toFloat` and the Boolean rules into `toBoolean`, both in the anonymous namespace, and the switch only calls them. The order of the tests and the texts of the `plat::EConvertError` messages stay as they are.

I do not give the date branch the same treatment. Its sources all feed one number, and that number needs one check afterwards, so a shared `days` variable is the right form. The check goes after the chain of sources and before the wrapping, which means that it judges a date-time variant, a float, an integer and a parsed text by the same rule.

The limits need care because of how day counts work. Day 0 is 1899-12-30, so 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The time of day is the fraction, and for a negative count the fraction is still the time of day, as the declaration of `decodeDateTime` states. So -693593.75 is 18:00 on the first day, not a moment before it. An inclusive lower limit of -693593 would wrongly refuse that afternoon. I use exclusive bounds one whole day further out, -693594 and 2958466, which admit every time on both end days.

The condition is written as the negation of a range test, `!(days > kDaysBelowFirst && days < kDaysAboveLast)`. With a NaN both comparisons are false, so the negation is true and the value is refused without a separate `isnan` call. The infinities fail one of the two comparisons. Writing it the other way round, as "below the lower bound or above the upper bound", would let a NaN through.

Take a TDate property and the integer 20240131. Today `days` becomes 20240131.0 and the result is a `plat::TDate` with that value, a day tens of thousands of years ahead. With the check, 20240131 is not below 2958466, so `overflowError` throws with the text "Overflow while converting variant of type (Int64) into type (Date)". The integer 2 still gives day 2, as it does now.

Take a Float property and a variant that holds the two bytes 0x31 and 0x32. Today none of the five tests matches and the property receives 0.0. With `toFloat` the same value reaches the final `castError` and throws EVariantTypeCastError. I do not try to read the bytes as the text "12", because that would introduce a conversion that nobody asks for. A date-time for noon on day 2 still gives 2.5, and the text "1.5" still goes through `TryStrToFloatAny`.

For the exception classes, bytes into a Float are a matter of type, so `castError` fits. A NaN or an impossible day count has an acceptable type and an unacceptable value, which is what `overflowError` is for. Its comment speaks only of size, so I extend it to say that a NaN belongs there too. The class is described in its header in terms of integers, but inventing a new error class for dates would leave callers with one more thing to catch for the same kind of failure.

The test for the three date declarations is spelled out in the date branch of the conversion, again in negated form in the overload that takes an rvalue, and once more as a switch in `targetTypeName`. I give it a single name, `isDateProperty`, and use it in those three places. In the rvalue overload this also lets the two nested conditions become one: the text is moved only when the Kind is Text and the declaration is not a date. The type name "Date" still wins over the name of the Kind in messages.

Callers do notice the new exceptions. The data-access object and the dataset code pass row values straight to this conversion, so a row that holds a NaN for a Boolean, or an absurd day count, now fails to load instead of loading with a false value. That is the intended result, but it is a visible change for a table that already holds such data. Null is unaffected, because it is turned into the zero of the type before any of these rules run.

The tests should pin the refusals and the limits. Bytes and nested data into a Float property expect EVariantTypeCastError, and a NaN into a Boolean property expects EVariantOverflowError while infinity still gives true. For a TDateTime property, -693593.75 and 2958465.75 are accepted unchanged, -693594 and 2958466 are refused, and so are a NaN and both infinities. One test with the integer 20240131 documents the most likely real mistake, and a text moved into a Text property should still arrive intact.

@@ -3,9 +3,10 @@
  * declared as a date, time or date-time is handled by that declaration first, and its Kind decides
  * only for the rest. A null variant goes straight to the zero of the property's type; another
  * value is tested against the variant types that the property accepts, then converted,
- * range-checked or refused by an exception. No state is kept here, but text and float conversions
- * depend on the process's format settings, so the same number can give different text under other
- * settings.
+ * range-checked or refused by an exception. The range check covers dates as well as integers: a
+ * day count outside the years 1 to 9999 is refused. No state is kept here, but text and float
+ * conversions depend on the process's format settings, so the same number can give different text
+ * under other settings.
  */
 #include "data/ValueConversion.h"
 
@@ -19,6 +20,21 @@
 namespace data {
 
 namespace {
+
+// The limits of a day count: 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Both bounds
+// are exclusive and lie one day further out, because the time of day is the fraction on either side
+// of zero: -693593.75 is 18:00 on the first day.
+constexpr double kDaysBelowFirst = -693594.0;
+constexpr double kDaysAboveLast = 2958466.0;
+
+// True for the three declarations that hold a day count and are handled before the Kind is looked
+// at.
+bool isDateProperty(const PropertyInfo& prop)
+{
+  const DeclaredType declared = prop.declared();
+  return declared == DeclaredType::TDateTime || declared == DeclaredType::TDate ||
+         declared == DeclaredType::TTime;
+}
 
 // Gives the type name shown in the conversion errors. The names are those of the messages, not of
 // the enumerators: the three date declarations share "Date", and an Enumeration property is called
@@ -27,13 +43,8 @@
 {
   // The declaration is asked first; otherwise a date property would be reported under the name of
   // its Kind.
-  switch (prop.declared()) {
-    case DeclaredType::TDateTime:
-    case DeclaredType::TDate:
-    case DeclaredType::TTime:
-      return "Date";
-    default:
-      break;
+  if (isDateProperty(prop)) {
+    return "Date";
   }
   switch (prop.Kind) {
     case TypeKind::Integer:
@@ -64,11 +75,75 @@
 }
 
 // For a value whose type is acceptable but whose size is not; castError is for a type that has no
-// conversion at all.
+// conversion at all. A NaN that the target cannot hold is reported here too, since its type would
+// have been accepted.
 [[noreturn]] void overflowError(const Variant& from, const PropertyInfo& to)
 {
   throw EVariantOverflowError(std::string("Overflow while converting variant of type (") +
                               plat::VarTypeName(from) + ") into type (" + targetTypeName(to) + ")");
+}
+
+// The value for a Float property. Each accepted type returns its own result, so a type that no test
+// matches (bytes, nested data) reaches the refusal at the end and is never stored as 0.
+double toFloat(const PropertyInfo& prop, const Variant& value)
+{
+  if (const auto* f = std::get_if<double>(&value)) {
+    return *f;
+  }
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    return static_cast<double>(*i);
+  }
+  if (const auto* b = std::get_if<bool>(&value)) {
+    return *b ? 1.0 : 0.0;
+  }
+  // A date-time becomes its day count, with the time of day as the fraction: noon on day 2 gives
+  // 2.5.
+  if (const auto* dt = std::get_if<plat::TDateTime>(&value)) {
+    return dt->value;
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    // The process's separator, or the "." of the database's own text.
+    const auto parsed = TryStrToFloatAny(*s);
+    if (!parsed) {
+      throw plat::EConvertError("'" + *s + "' is not a valid floating point value");
+    }
+    return *parsed;
+  }
+  castError(value, prop);
+}
+
+// The value for an Enumeration property, which holds a bool.
+bool toBoolean(const PropertyInfo& prop, const Variant& value)
+{
+  if (const auto* b = std::get_if<bool>(&value)) {
+    return *b;
+  }
+  // Any non-zero number counts as true, negative ones and the infinities too.
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    return *i != 0;
+  }
+  if (const auto* f = std::get_if<double>(&value)) {
+    // A NaN differs from 0 as well, but it is no number and must not pass for true.
+    if (std::isnan(*f)) {
+      overflowError(value, prop);
+    }
+    return *f != 0.0;
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    // Only the comparison uses the trimmed lower-case copy, so " TRUE " is accepted, while the
+    // error below still quotes the original text.
+    const std::string t = LowerAscii(Trim(*s));
+    if (t == "true" || t == "t")
+      return true;
+    if (t == "false" || t == "f")
+      return false;
+    // Numeric text follows the rule of numbers: "0" is false, "2" is true. It is tried only after
+    // the words have failed to match.
+    if (const auto i = plat::TryStrToInt64(t))
+      return *i != 0;
+    throw plat::EConvertError("'" + *s + "' is not a valid boolean value");
+  }
+  castError(value, prop);
 }
 
 } // namespace
@@ -158,12 +233,10 @@
   if (VarIsNull(value)) {
     return ZeroValue(prop);
   }
-  const DeclaredType declared = prop.declared();
-  // Dates are brought to one number of days first and wrapped in the declared type at the end. A
-  // float or an integer is taken as that day count, so the integer 2 means day 2; a Boolean or
-  // bytes are refused.
-  if (declared == DeclaredType::TDateTime || declared == DeclaredType::TDate ||
-      declared == DeclaredType::TTime) {
+  // Dates are brought to one number of days first, checked against the calendar and wrapped in the
+  // declared type at the end. A float or an integer is taken as that day count, so the integer 2
+  // means day 2; a Boolean or bytes are refused.
+  if (isDateProperty(prop)) {
     double days = 0;
     if (const auto* dt = std::get_if<plat::TDateTime>(&value)) {
       days = dt->value;
@@ -181,6 +254,13 @@
     } else {
       castError(value, prop);
     }
+    // One check for every source. It is written as a negated range so that a NaN, which fails both
+    // comparisons, is refused too. An integer such as 20240131, a date written as digits, also
+    // stops here.
+    if (!(days > kDaysBelowFirst && days < kDaysAboveLast)) {
+      overflowError(value, prop);
+    }
+    const DeclaredType declared = prop.declared();
     // The day count is handed over whole: no step here removes the time part for a TDate or the
     // day part for a TTime.
     if (declared == DeclaredType::TDate)
@@ -229,28 +309,8 @@
       }
       return static_cast<std::int32_t>(v);
     }
-    case TypeKind::Float: {
-      double v = 0;
-      if (const auto* f = std::get_if<double>(&value)) {
-        v = *f;
-      } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        v = static_cast<double>(*i);
-      } else if (const auto* b = std::get_if<bool>(&value)) {
-        v = *b ? 1.0 : 0.0;
-      } else if (const auto* dt = std::get_if<plat::TDateTime>(&value)) {
-        // A date-time becomes its day count, with the time of day as the fraction: noon on day 2
-        // gives 2.5.
-        v = dt->value;
-      } else if (const auto* s = std::get_if<std::string>(&value)) {
-        // The process's separator, or the "." of the database's own text.
-        const auto parsed = TryStrToFloatAny(*s);
-        if (!parsed) {
-          throw plat::EConvertError("'" + *s + "' is not a valid floating point value");
-        }
-        v = *parsed;
-      }
-      return v;
-    }
+    case TypeKind::Float:
+      return toFloat(prop, value);
     // Floats are formatted here rather than by VarToStr so that they carry the process's
     // separator, as PropertyValueToText writes them.
     case TypeKind::Text:
@@ -261,33 +321,8 @@
         return FloatToStrGeneral(*f, plat::formatSettings().decimalSeparator());
       }
       return VarToStr(value);
-    case TypeKind::Enumeration: {
-      if (const auto* b = std::get_if<bool>(&value)) {
-        return *b;
-      }
-      // Any non-zero number counts as true, negative ones too.
-      if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        return *i != 0;
-      }
-      if (const auto* f = std::get_if<double>(&value)) {
-        return *f != 0.0;
-      }
-      if (const auto* s = std::get_if<std::string>(&value)) {
-        // Only the comparison uses the trimmed lower-case copy, so " TRUE " is accepted, while the
-        // error below still quotes the original text.
-        const std::string t = LowerAscii(Trim(*s));
-        if (t == "true" || t == "t")
-          return true;
-        if (t == "false" || t == "f")
-          return false;
-        // Numeric text follows the rule of numbers: "0" is false, "2" is true. It is tried only
-        // after the words have failed to match.
-        if (const auto i = plat::TryStrToInt64(t))
-          return *i != 0;
-        throw plat::EConvertError("'" + *s + "' is not a valid boolean value");
-      }
-      castError(value, prop);
-    }
+    case TypeKind::Enumeration:
+      return toBoolean(prop, value);
     // Bytes are accepted only from bytes; text is not reinterpreted as a byte array.
     case TypeKind::Bytes:
       if (const auto* b = std::get_if<TBytes>(&value)) {
@@ -306,14 +341,10 @@
   // Points into the variant itself, so moving from it below takes the caller's string without a
   // copy; the caller must not rely on that text afterwards.
   auto* text = std::get_if<std::string>(&value);
-  if (text != nullptr && prop.Kind == TypeKind::Text) {
-    const DeclaredType declared = prop.declared();
-    // A date property whose Kind is Text still needs its text parsed, so it is left to the general
-    // conversion.
-    if (declared != DeclaredType::TDateTime && declared != DeclaredType::TDate &&
-        declared != DeclaredType::TTime) {
-      return std::move(*text);
-    }
+  // A date property whose Kind is Text still needs its text parsed, so it is left to the general
+  // conversion.
+  if (text != nullptr && prop.Kind == TypeKind::Text && !isDateProperty(prop)) {
+    return std::move(*text);
   }
   // As a const lvalue the argument selects the copying overload, so this call does not come back
   // here.
